Wrapping the advisors' narratives copies far more text than it needs to. When a paragraph is printed, the whole line so far is copied again for each word joined to it, and when text is wrapped into a list, the remaining text is copied after each line. Long conclusions should wrap without this repeated copying, with the same line breaks and the same output as today.

PrintParagraph builds each printed line word by word. For each word it creates a separate string word, then builds longer from line plus the word, and if the result fits it assigns longer back to line. Because longer is a named variable, that assignment is another copy. The line is therefore copied about twice per word, and the cost of a line grows with its length times its number of words. AddWrappedLines has a similar problem one level up: after each wrapped line, rest = after copies all the text still to be wrapped, although after is never read again.

In PrintParagraph I want to keep one buffer. I remember the length of line, append the blank and the word straight from Text, and measure the result. If it is too wide, I cut line back to the remembered length, print it, and assign the word as the start of the next line. The ordinary case, where the word fits, then copies only the new characters. The buffer's storage can also serve the following lines. In AddWrappedLines, moving after into rest is enough, since after is declared anew on each pass.

Measuring each word once and adding up the widths would also shorten the strings passed to TextWidth, but I reject that. The width of a joined string is not necessarily the sum of its parts, because of kerning or rounding, so some breaks could move. Passing the same joined strings to TextWidth keeps the breaks exactly where they are. For AddWrappedLines, working with an offset into Text would avoid more copying, but WordWrapLine takes the remainder as a string and returns the next one, so I leave its contract alone. Whatever it copies internally stays as it is.

Take "aa bb cc" with a Width that holds "aa bb" but not "aa bb cc". The present code measures "aa bb", keeps it, measures "aa bb cc", prints "aa bb" and starts again with "cc". The new code measures the same two strings in the same order, cuts the eight characters back to five, prints "aa bb" and continues with "cc". For AddWrappedLines, suppose a text of 1000 characters where each line uses up 80 of them. The remainders are 920, 840 and so on down to 40, so rest = after copies 5760 characters in total. With the move, a long remainder changes hands without its characters being copied.

The edge cases depend on lineHasWord. The first word on a line is still accepted without measuring, so a word wider than Width still gets a line of its own. The leading blanks are already in line before the first word, so no extra blank is added after them, and cutting back can never remove them. Tests should pin down an indented paragraph that wraps, a word wider than the line both at the start and in the middle, runs of several blanks between words, and the exact strings printed. For AddWrappedLines, a text spanning several lines and an empty text, which must add no lines, are enough.

@@ -194,7 +194,8 @@
         std::string line, after;
         WordWrapLine(line, rest, after, false, Width);
         Lines.Add(line);
-        rest = after;
+        // The remainder is handed over, not copied: it can be nearly the whole text.
+        rest = std::move(after);
     }
 }
 
@@ -210,20 +211,25 @@
     std::size_t at = line.size();
     while (at < Text.size()) {
         const std::size_t end = std::min(Text.find(' ', at), Text.size());
-        const std::string word = Text.substr(at, end - at);
+        const std::size_t start = at;
+        const std::size_t length = end - start;
         // Runs of blanks between words collapse into the single space the next join adds.
         at = Text.find_first_not_of(' ', end);
         if (at == std::string::npos) at = Text.size();
-        if (word.empty()) continue;
-        const std::string longer = lineHasWord ? line + " " + word : line + word;
+        if (length == 0) continue;
+        // The word is joined to the line in place, so the line is not copied for each word; its
+        // length before the join is where it is cut when the word does not fit.
+        const std::size_t fitting = line.size();
+        if (lineHasWord) line += ' ';
+        line.append(Text, start, length);
         // Example: "  Hello world" starts as "  " and becomes "  Hello". If "  Hello world" is
-        // wider than Width, "  Hello" is printed and "world" starts the next line.
-        if (lineHasWord && Report.TextWidth(longer) > Width) {
+        // wider than Width, it is cut back to "  Hello" and printed, and "world" starts the next
+        // line.
+        if (lineHasWord && Report.TextWidth(line) > Width) {
+            line.resize(fitting);
             Report.PrintLeft(line, Left);
             Report.NewLine();
-            line = word;
-        } else {
-            line = longer;
+            line.assign(Text, start, length);
         }
         lineHasWord = true;
     }
